The comparison of noisy downsampled images with the average and bicubic definitions runs only on 24-bit colour. Noise at 32 bits, at 8-bit grey and through an 8-bit palette is not compared there, so a mistake in channel handling or in palette blending could slip past it. Please extend the comparison to those three kinds of image, for both methods and at the same sizes, with the same one-step tolerance. Also add a small worked average, at 4 and 8 bits, showing that palette pixels are blended by colour and not by index.

The noisy comparison is the strongest check on the two blending methods, because `definedResult` works out each output pixel from the definition and the test then compares the downsampler's bytes with it. It covers a single depth, however. Every shape in the list has 24 as its last value, the rows are allocated as `sourceWidth * 3` bytes, and the `Downsampler` is constructed with an empty palette.

The limit comes from `definedResult` itself. Its channel loop runs `ch < 3`, and the three places that read a source byte all compute the offset as three times the column plus `ch`. The comment above the function says as much, since it describes the result as 24-bit colour. Adding shapes with another depth to the list would therefore not be enough.

Two inputs show what would go wrong. For an 8-bit row of the 5-wide shape, column 4 with `ch` equal to 2 gives offset 14, which is far past a row of 5 bytes. For a 32-bit row, column 1 with `ch` equal to 0 gives offset 3, which is the fourth channel of pixel 0. With the channel count taken from the depth, the 8-bit case has one channel and column 4 is byte 4, while the 32-bit case has four channels and column 1 starts at byte 4.

The downsampler does promise these depths. Its header describes 32-bit pixels as CMYK, and it describes 1, 4 and 8 bits as palette indices that are resampled in colour and mapped back to the nearest palette entry. An empty palette means that value v stands for the grey v, v, v. These statements are what the new expectations rest on.

I derive the channel count inside `definedResult` as `s.bitsPerPixel / 8` and do not pass it as another parameter. The shape already carries the depth, so a separate argument could only disagree with it. The weights, the boundaries and the blend of 0.7 and 0.3 do not depend on the number of channels, so that arithmetic stays exactly as it is. The lambda `at` has to capture the count as well as `ch`.

Palette images need one more decision. I could teach `definedResult` about palettes and let it search for the nearest entry, but the test would then need its own distance measure and its own rule for ties, and it might disagree with the program on a point that nobody has specified. I prefer a palette for which the question does not arise: all 256 greys, each exactly once. Any rounded grey then has an entry of its own, so the nearest entry is that one whatever the measure is.

The order of those greys matters. In an ascending ramp, index and grey are equal, so blending the indices would give the right answer by accident. A reversed ramp has the same flaw, because averaging is linear. I therefore scatter the greys with `(i * 103 + 41) % 256`. The multiplier is odd, so no grey occurs twice, and indices 0, 1 and 2 stand for 41, 144 and 247.

An equal mix of indices 0 and 1 shows the effect. By colour the mean is 92.5, which rounds to 93. If the indices were averaged instead, 0.5 would round to index 1, whose grey is 144, and the result would be 51 steps away. A tolerance of one step catches that easily, so the palette case does not need a tighter bound than the others.

The comparison must then be made in greys and not in indices, since two neighbouring greys have indices that lie far apart. A small lambda turns each byte into the low byte of its palette entry, and leaves the bytes alone when there is no palette. I apply it both to the source rows before the definition is worked out and to the rows that come out. For a palette image the definition thus sees one channel of levels, exactly as it does for a grey image.

The present loop has a gap that matters more once several row lengths are involved. It checks that the number of rows matches and then runs over `out[y].size()` while it indexes `expected[y]`. A row that is too short would be compared only in part, and one that is too long would read past the expected values. I want the row lengths asserted equal before the bytes are compared. This only sharpens the check, as an output row is supposed to have the target width.

The 24-bit test should keep its name, its six shapes, both methods, its seed and its limit of one step. I move its body into a helper that handles one image and add a second helper that runs through the methods and shapes, so each kind of image becomes a short test of its own. A failure then names the kind through the test, and the trace adds the method, the depth and the sizes. Sizing the rows with `korvi::rowBytes` replaces the fixed factor of three.

The noisy tests say that something is wrong, but they are hard to follow by hand, so I also want one small example for the palette rule. A 4 by 4 checkerboard of black and white, with mid grey as the third palette entry, is reduced to 2 by 2 by averaging. Each output pixel takes as many black pixels as white ones, including those in the second output column, which takes source column 2 alone. The mean is 127.5, and the nearest entry is 0x808080 at index 2.

That example distinguishes the two readings completely, because an average of indices 0 and 1 can never become 2. It also works at 4 bits, where a row starting with black is packed as 0x01, 0x01 and the output row is the single byte 0x22. At 1 bit there is no room for index 2, so that depth does not fit this example. I use only the average here, because bicubic mixes in interpolated pixels and would not land on the middle grey.

The cost is modest. The comparison goes from twelve images to forty-eight, the largest of which is still 400 by 300, and the 8-bit images hold a third of the bytes of the 24-bit ones. I keep 1 and 4 bits out of the noisy comparison, since one step at those depths is a large part of the whole range and the check would say little. The comments on `definedResult` and on the helper should state which depths they accept and what the palette has to contain.

@@ -140,13 +140,16 @@
 
 // The average and bicubic methods worked out pixel by pixel from their
 // definitions, without any of the downsampler's shortcuts (column plan,
-// rows weighed once and carried): 24-bit colour.
+// rows weighed once and carried). Every channel is one byte: one channel at
+// 8 bits, where the bytes are levels and not palette indices, three at 24
+// bits and four at 32.
 std::vector<std::vector<double>> definedResult(DownsampleMethod method, const ImageShape& s,
                                                const std::vector<Bytes>& rows) {
     // Works on one output row at a time. `pending` holds the source rows gathered so far, starting
     // with the row shared with the previous output row, `k` is the 1-based output row being
     // filled, and `cb` is the position, in output rows, at which the previous one was completed.
     const int W = s.sourceWidth, H = s.sourceHeight, w = s.targetWidth, h = s.targetHeight;
+    const int channels = s.bitsPerPixel / 8;
     const double perOutput = double(H) / h;
     auto frac = [](double v) { return v - std::trunc(v); };
     std::vector<std::vector<double>> out;
@@ -192,7 +195,7 @@
             const double Rt = x == w - 1 ? W - 1 : double(x + 1) * W / w;
             const int C = std::min(int((L + Rt) / 2), W - 1), C1 = std::min(C + 1, W - 1);
             const double fx = frac((L + Rt) / 2);
-            for (int ch = 0; ch < 3; ++ch) {
+            for (int ch = 0; ch < channels; ++ch) {
                 double average = 0;
                 for (std::size_t q = 0; q < seq.size(); ++q) {
                     double sum = 0;
@@ -200,7 +203,7 @@
                     // edges are 299. Its column is read directly, since the other branch would
                     // divide by zero.
                     if (Rt - L <= 1e-9) {
-                        sum = (*seq[q])[std::size_t(3 * std::min(int(L), W - 1) + ch)];
+                        sum = (*seq[q])[std::size_t(channels * std::min(int(L), W - 1) + ch)];
                     } else {
                         for (int col = int(L); col <= int(Rt) && col < W; ++col) {
                             // The first column counts from L, the column holding Rt counts up to
@@ -208,14 +211,16 @@
                             // cell from 1.67 to 3.33 weighs columns 1, 2 and 3 by 0.33, 1 and
                             // 0.33.
                             const double weight = col == int(L) ? std::min<double>(col + 1, Rt) - L : col == int(Rt) ? Rt - col : 1;
-                            sum += weight * (*seq[q])[std::size_t(3 * col + ch)];
+                            sum += weight * (*seq[q])[std::size_t(channels * col + ch)];
                         }
                         sum /= Rt - L;
                     }
                     average += rowWeight[q] * sum;
                 }
                 average /= perOutput;
-                const auto at = [ch](const Bytes& row, int col) { return double(row[std::size_t(3 * col + ch)]); };
+                const auto at = [ch, channels](const Bytes& row, int col) {
+                    return double(row[std::size_t(channels * col + ch)]);
+                };
                 // The four products add up to one, so a flat area keeps its value here and also
                 // after the 0.7 and 0.3 blend below.
                 const double bil = fy * fx * at(a, C) + fy * (1 - fx) * at(a, C1) + (1 - fy) * fx * at(b, C) +
@@ -235,34 +240,92 @@
     return out;
 }
 
-// Noisy pixels at reductions whose row and column boundaries fall inside
-// pixels and on them: every output pixel is its definition rounded (within
-// one step, as the order of the sums may differ).
-TEST(Blend, NoisyImagesGiveWhatTheMethodsDefine) {
+// Every output pixel of a noisy image is its definition rounded (within one
+// step, as the order of the sums may differ). The depth is 8, 24 or 32 bits.
+// A palette goes with 8 bits and must hold 256 entries, each a grey of its
+// own: the indices are then compared by the greys they stand for.
+void expectDefinedResult(DownsampleMethod method, const ImageShape& shape, const std::vector<std::uint32_t>& palette) {
+    SCOPED_TRACE(testing::Message() << int(method) << ", " << shape.bitsPerPixel << " bits: " << shape.sourceWidth
+                                    << "x" << shape.sourceHeight << " to " << shape.targetWidth << "x"
+                                    << shape.targetHeight);
+    std::uint32_t seed = 5;
+    std::vector<Bytes> rows(std::size_t(shape.sourceHeight),
+                            Bytes(korvi::rowBytes(shape.bitsPerPixel, shape.sourceWidth)));
+    // The fixed seed makes the noise the same on each run. The top byte is taken because the low
+    // bits of such a generator repeat after short periods.
+    for (Bytes& row : rows)
+        for (std::uint8_t& v : row) v = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    // Replaces each index by the grey of its entry; without a palette the bytes are levels already.
+    const auto levels = [&palette](std::vector<Bytes> image) {
+        if (!palette.empty())
+            for (Bytes& row : image)
+                for (std::uint8_t& v : row) v = std::uint8_t(palette[v] & 0xFF);
+        return image;
+    };
+    Downsampler d(method, shape, palette);
+    const auto out = levels(run(d, rows));
+    const auto expected = definedResult(method, shape, levels(rows));
+    ASSERT_EQ(out.size(), expected.size());
+    int worst = 0;
+    for (std::size_t y = 0; y < out.size(); ++y) {
+        ASSERT_EQ(out[y].size(), expected[y].size()) << "row " << y;
+        for (std::size_t i = 0; i < out[y].size(); ++i)
+            worst = std::max(worst, std::abs(int(out[y][i]) - int(expected[y][i] + 0.5)));
+    }
+    EXPECT_LE(worst, 1);
+}
+
+// Both blending methods at reductions whose row and column boundaries fall
+// inside pixels and on them.
+void expectDefinedResults(int bits, const std::vector<std::uint32_t>& palette) {
     // The shapes include a 5/3 reduction both ways, a width that shrinks by a single pixel, an
     // unchanged width and an unchanged height.
-    const ImageShape shapes[] = {{5, 5, 3, 3, 24}, {97, 131, 40, 77, 24}, {400, 300, 240, 180, 24},
-                                 {64, 200, 63, 64, 24}, {300, 64, 300, 20, 24}, {120, 90, 20, 90, 24}};
+    const ImageShape shapes[] = {{5, 5, 3, 3, bits}, {97, 131, 40, 77, bits}, {400, 300, 240, 180, bits},
+                                 {64, 200, 63, 64, bits}, {300, 64, 300, 20, bits}, {120, 90, 20, 90, bits}};
     for (DownsampleMethod method : {DownsampleMethod::Average, DownsampleMethod::Bicubic})
-        for (const ImageShape& shape : shapes) {
-            SCOPED_TRACE(testing::Message() << int(method) << ": " << shape.sourceWidth << "x" << shape.sourceHeight
-                                            << " to " << shape.targetWidth << "x" << shape.targetHeight);
-            std::uint32_t seed = 5;
-            std::vector<Bytes> rows(std::size_t(shape.sourceHeight), Bytes(std::size_t(shape.sourceWidth) * 3));
-            // The fixed seed makes the noise the same on each run. The top byte is taken because
-            // the low bits of such a generator repeat after short periods.
-            for (Bytes& row : rows)
-                for (std::uint8_t& v : row) v = std::uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
-            Downsampler d(method, shape, {});
-            const auto out = run(d, rows);
-            const auto expected = definedResult(method, shape, rows);
-            ASSERT_EQ(out.size(), expected.size());
-            int worst = 0;
-            for (std::size_t y = 0; y < out.size(); ++y)
-                for (std::size_t i = 0; i < out[y].size(); ++i)
-                    worst = std::max(worst, std::abs(int(out[y][i]) - int(expected[y][i] + 0.5)));
-            EXPECT_LE(worst, 1);
-        }
+        for (const ImageShape& shape : shapes) expectDefinedResult(method, shape, palette);
+}
+
+TEST(Blend, NoisyImagesGiveWhatTheMethodsDefine) {
+    expectDefinedResults(24, {});
+}
+
+TEST(Blend, NoisyFourChannelImagesGiveWhatTheMethodsDefine) {
+    expectDefinedResults(32, {});
+}
+
+// Without a palette an 8-bit value is the grey level itself.
+TEST(Blend, NoisyGreyImagesGiveWhatTheMethodsDefine) {
+    expectDefinedResults(8, {});
+}
+
+TEST(Blend, NoisyPaletteImagesAreBlendedByColour) {
+    // All 256 greys in a scattered order: indices 0, 1 and 2 are the greys 41, 144 and 247, so a
+    // blend of the indices themselves would be far off. The multiplier is odd, so no grey comes
+    // twice and every rounded result has exactly one entry.
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 256; ++i) palette.push_back((i * 103 + 41) % 256 * 0x010101u);
+    expectDefinedResults(8, palette);
+}
+
+// Each output pixel takes as many black pixels as white ones, which makes
+// 127.5 in every channel. The nearest entry is the mid grey at index 2, a
+// value that no average of the indices 0 and 1 could give.
+TEST(Average, ABlackAndWhiteCheckerboardBecomesThePalettesMidGrey) {
+    const std::vector<std::uint32_t> palette = {0x000000, 0xFFFFFF, 0x808080};
+    struct Case {
+        int bits;
+        Bytes blackFirst;  // one row of 4 pixels
+        Bytes whiteFirst;
+        Bytes expected;  // 2 pixels of index 2
+    };
+    for (const Case& c : {Case{4, {0x01, 0x01}, {0x10, 0x10}, {0x22}},
+                          Case{8, {0, 1, 0, 1}, {1, 0, 1, 0}, {2, 2}}}) {
+        Downsampler d(DownsampleMethod::Average, {4, 4, 2, 2, c.bits}, palette);
+        const auto out = run(d, {c.blackFirst, c.whiteFirst, c.blackFirst, c.whiteFirst});
+        ASSERT_EQ(out.size(), 2u);
+        for (const Bytes& row : out) EXPECT_EQ(row, c.expected) << c.bits << " bits";
+    }
 }
 
 TEST(Subsample, ThreeHundredRowsToOneHundredAreCopiesEndingWithTheLast) {
